When a stored bank or program chunk is cut short, the refusal only says that it ends early and gives the chunk's total size. The user cannot tell whether a few bytes or nearly all of the state is gone, or which program is hit. We want the message to also name the place where the chunk stops: the header field, or the program and its name, slot or post-matrix set name. It should also say how many bytes are missing at least. The current opening wording and the set of refused chunks must stay as they are.

The message for a truncated chunk is the string `cut`, built once in `read` from nothing but `size`. It says "it ends early, after %ld bytes", and the comment above it admits that it names the whole size and not the point where reading stopped. Each failing read of the name, a value or the post-matrix set name then assigns that same string to `error`. By the time the user sees it, the program index and the slot, both of which the loop knew, are lost.

That is a poor fit for what `error` is for. The class describes it as saying why in words for the user, and the neighbouring refusals already do better: a bad name is reported with its program number. A truncated chunk deserves the same care, because the useful question is how much of the state is gone. A bank that lacks the tail of its last set name is a very different loss from one that stops right after the header.

Two facts answer that question: where the chunk stops, and how many bytes it lacks. The place is cheap, since the three sites in the loop know which field they were reading. The amount needs help from `CChunkReader`, because only the reader knows how far the refused read went past the end. For a text this matters most: `getText` may already have consumed the length word, and the length itself is a local variable that the caller never receives.

So I let the reader record the shortfall. A private `has` replaces the two comparisons against `remaining()`; when the bytes are not there, it stores the difference in `lacking`, and `shortfall()` exposes it. `get32` asks for 4 bytes and `getText` asks for `length`. The conditions are equivalent to the present ones, so exactly the same reads are refused, and neither function reads anything more than before.

An alternative is to return the length from `getText` through another output parameter and let `read` do the subtraction. That would burden every call with a value that is needed only on failure, and `read` would still have to find out whether the length word or the text was cut. Recording the shortfall in the reader treats both cases alike.

The shortfall covers only the field that was refused, so the rest of the layout has to be added. After the name come the values and the set name's length word. After a value come the remaining values and that length word. After the set name nothing of this program remains. Each later program takes at least two length words and `valueCount` values of four bytes. `restOfProgram` and `smallestProgram` express this, and `cutInProgram` adds the later programs, so that the three sites pass only what their own program lacks.

The number has to be worded as a lower bound. The length of a text that has not been read is unknown, and I count it as 0. When a chunk stops inside the last set name after its length word, the count is in fact exact, but "at least" is still true there. I prefer one wording that always holds to two wordings that the user would have to tell apart.

The header needs separate treatment, because `count` and `valueCount` may not have been read yet. Its six fields take four bytes each, so for a chunk shorter than 24 bytes `size / 4` is the index of the first field that is not whole. That index runs from 0 to 5 and stays inside `kHeaderFields`. The size alone therefore settles the place, and `cut` can be completed up front under `size < kHeaderSize`. The truncated header reads keep reporting `cut` as it is.

For the amount missing in the header case, I add the smallest program to the rest of the header. `kVersion1Values` is 46, and the class states that no version-1 chunk holds fewer, so even the smallest chunk continues with 192 bytes after the header. Reporting only the few bytes up to the end of the header would be true but misleading. The bound is still loose for a bank, which is acceptable, because the program count may be among the fields that are gone.

Take a bank with 46 values per program that stops right after its 24-byte header. Today the user reads "it ends early, after 24 bytes". With the change, the refused length word lacks 4 bytes, the rest of program 0 takes 188, and the seven later programs take 192 each, which makes 1536. The message becomes "it ends early, after 24 bytes, in the name of program 0; at least 1536 bytes are missing".

Take next a single-program chunk with 46 values and a four-byte name, cut at 42 bytes. The header, the length word and the name use 32 bytes, slots 0 and 1 use 8 more, and slot 2 has only two bytes. Today's text is "it ends early, after 42 bytes". The new one adds ", in slot 2 of program 0; at least 178 bytes are missing": two for slot 2, 172 for the 43 values after it and four for the set name's length word. A 10-byte chunk with a sound magic and version is reported as stopping in the kind, with at least 206 bytes missing.

Several things must not move. The opening "it ends early, after N bytes" stays at the front, so a check that looks for that phrase still finds it; a check that compares the whole string would have to be updated, and that is the one difference a caller can notice. An empty chunk is refused before `cut` is built. A text that is present but not acceptable still takes the `problem` branch with its present wording. Program numbers stay zero-based, as in the existing messages, and the written format is not involved at all.

The new text is safe to build. Each piece goes through `format`, and the longest of them is far below its 160-character buffer. The slot text passed to `cutInProgram` is a temporary bound to a const reference, and it lives until the whole assignment is done. `cut` can no longer be const, because the header part is appended to it, but nothing modifies it after that statement.

A good test writes a chunk with empty names and empty set names and tries every proper prefix that contains the full header. There, the size plus the reported missing count must equal the full size each time. Separate cases should cover a prefix inside each header field, a cut inside a value, a cut inside a non-empty name after its length word, and a cut in the last set name. Each of these should also confirm that `read` returns false and leaves the object unchanged.

@@ -36,8 +36,11 @@
     CChunkReader(const uint8_t* data, size_t size) : data(data), size(size) {}
 
     size_t remaining() const { return size - at; }
+    // How many bytes the read that was refused wanted beyond the end of the chunk; 0 while every
+    // read has found its bytes.
+    size_t shortfall() const { return lacking; }
     bool get32(uint32_t& value) {
-        if (remaining() < 4) return false;
+        if (!has(4)) return false;
         value = 0;
         // Assembles the word least significant byte first, the inverse of put32.
         for (int i = 0; i < 4; ++i)
@@ -64,7 +67,7 @@
         }
         // Returning false with `problem` untouched means the chunk is cut short; callers tell the
         // two kinds of failure apart by whether `problem` was set.
-        if (remaining() < length) return false;
+        if (!has(length)) return false;
         const char* begin = reinterpret_cast<const char*>(data + at);
         if (std::memchr(begin, '\0', length) != nullptr) {
             problem = "holds a NUL byte";
@@ -76,9 +79,17 @@
     }
 
 private:
+    // Whether `wanted` more bytes are there; when they are not, notes how many of them are lacking.
+    bool has(size_t wanted) {
+        if (remaining() >= wanted) return true;
+        lacking = wanted - remaining();
+        return false;
+    }
+
     const uint8_t* data;
     size_t size;
     size_t at = 0;
+    size_t lacking = 0;
 };
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
@@ -89,6 +100,50 @@
     std::vsnprintf(text, sizeof(text), pattern, arguments);
     va_end(arguments);
     return text;
+}
+
+// The header's fields in layout order, as a refusal names them; each takes four bytes.
+const char* const kHeaderFields[] = {
+    "the magic",
+    "the format version",
+    "the kind",
+    "the program count",
+    "the current program",
+    "the number of values per program",
+};
+constexpr size_t kHeaderSize = 4 * (sizeof(kHeaderFields) / sizeof(kHeaderFields[0]));
+
+// The least that follows in a program with `valuesLeft` values still to come: those values and
+// the length word of its set name, which may be empty.
+size_t restOfProgram(uint32_t valuesLeft) {
+    return 4 * static_cast<size_t>(valuesLeft) + 4;
+}
+
+// A whole program whose two texts are empty: the length word of its name and what follows it.
+size_t smallestProgram(uint32_t valueCount) {
+    return 4 + restOfProgram(valueCount);
+}
+
+// "At least", because a text whose length has not been read is counted as empty.
+std::string missingBytes(size_t missing) {
+    return format("; at least %ld bytes are missing", static_cast<long>(missing));
+}
+
+// Where a chunk of `size` bytes, fewer than kHeaderSize, stops, and what it lacks. size / 4 is the
+// first field that is not whole. The counts may be among the missing fields, so only the smallest
+// chunk is assumed: one program with the values that every chunk has.
+std::string cutInHeader(size_t size) {
+    return format(", in %s of its header", kHeaderFields[size / 4]) +
+           missingBytes(kHeaderSize - size + smallestProgram(CProgramChunk::kVersion1Values));
+}
+
+// Where a chunk stops that ends in `field` of program `program`, one of `count`, and what it
+// lacks. `missing` is the part of that program itself; the later programs are missing whole.
+std::string cutInProgram(const std::string& field, uint32_t program, uint32_t count,
+                         uint32_t valueCount, size_t missing) {
+    const size_t later = count - program - 1;
+    return format(", in %s of program %ld", field.c_str(), static_cast<long>(program)) +
+           missingBytes(missing + later * smallestProgram(valueCount));
 }
 
 } // namespace
@@ -119,9 +174,11 @@
         error = "it is empty";
         return false;
     }
-    // Built once up front because every truncated read below reports it; it names the chunk's
-    // whole size, not the point where reading stopped.
-    const std::string cut = format("it ends early, after %ld bytes", static_cast<long>(size));
+    // Built once up front because every truncated read below begins its message with it; it names
+    // the chunk's whole size. For a chunk shorter than the header, the size alone tells where it
+    // stops, so the message is completed here; a read cut short in a program adds its own place.
+    std::string cut = format("it ends early, after %ld bytes", static_cast<long>(size));
+    if (size < kHeaderSize) cut += cutInHeader(size);
     // Compares only the bytes present. A one- to three-byte prefix of the magic passes here and is
     // then refused as ending early, because get32 finds fewer than four bytes.
     if (std::memcmp(bytes, kMagic, size < 4 ? size : 4) != 0) {
@@ -191,14 +248,17 @@
         if (!in.getText(AXeTetraProgram::kMaxNameLength, name, problem)) {
             error = problem != nullptr
                         ? format("the name of program %ld ", static_cast<long>(p)) + problem
-                        : cut;
+                        : cut + cutInProgram("the name", p, count, valueCount,
+                                             in.shortfall() + restOfProgram(valueCount));
             return false;
         }
         entry.program.setName(name.c_str());
         for (uint32_t slot = 0; slot < valueCount; ++slot) {
             float value;
             if (!in.getFloat(value)) {
-                error = cut;
+                error = cut + cutInProgram(format("slot %ld", static_cast<long>(slot)), p, count,
+                                           valueCount,
+                                           in.shortfall() + restOfProgram(valueCount - slot - 1));
                 return false;
             }
             // Any NaN or infinite value refuses the whole chunk, whereas write stores such a value
@@ -214,7 +274,8 @@
             error = problem != nullptr
                         ? format("the post-matrix set name of program %ld ", static_cast<long>(p)) +
                               problem
-                        : cut;
+                        : cut + cutInProgram("the post-matrix set name", p, count, valueCount,
+                                             in.shortfall());
             return false;
         }
     }
